The tests for per-platform values and for container identifiers mostly check lookups that succeed. A per-platform value is read back without checking that the Mac and iOS entries land in their own places, and nothing says what an absent entry gives, or where an error points when an entry is malformed. On the container side, no test covers a request without an identifier, or an unidentified binding next to a request for a missing identifier. Please cover these cases, so that a swapped entry, a vague error or a silent fallback between bindings makes a test fail.

The desktop test for `PlatformDependentReference` decodes a value and then compares `ref.Android`, `ref.UWP` and the result of `GetPrefab()`. That leaves `ref.Mac` and `ref.IOS` unexamined. If the codec read those two keys into each other's members, a desktop build would still get "w" from `GetPrefab()` and the test would still pass. The mistake would show up only on the platforms affected, which is the worst place to find it. So I want all five members compared, and also `EntryName()`, because that name is meant for messages and should agree with what `GetPrefab()` returns.

The next gap is an absent entry. The codec reads each key with `JsonFields::Read`, which leaves its target untouched when the key is missing, so the member keeps its empty value. With only Android "a" and UWP "u" authored, `ref.Windows` is therefore "" and `GetPrefab()` on a desktop build is "" too. Nobody would notice today if the codec began to fill a missing entry from another platform. I author neither the Windows nor the Mac entry in this case, so the expectation on `GetPrefab()` does not depend on which of those two desktop entries is chosen.

Error positions matter for the same type, because a per-platform value normally sits inside a larger object. The desktop test hands its JSON to the codec directly with no pointer prefix, so the nested path is never exercised. I want to read a `_link` member under the prefix "/fields" and look at the `Pointer` of the `AssetError`. For `{"_link": {"Windows": 5}}` the expected pointer is "/fields/_link/Windows", since the number stands where a string belongs. For `{"_link": "w"}` it is "/fields/_link", because the value as a whole has the wrong shape and no single entry is to blame. This relies on the string codec refusing a number and on `ExpectObject` failing at its own position; both are probably so, given how the codecs are documented to fail through the view they are given.

Both error inputs need the same try and catch, so I put that in a small helper, `PointerOfRefusedLink`, which returns the pointer or the word "accepted". The alternative is to repeat a try block with `FAIL()` for each input. The helper keeps each case to two lines, and a wrongly accepted value still fails the comparison, with "accepted" printed against the expected pointer. The helper returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

For the container, the test with two string bindings resolves `TermsOfUse` and `PrivacyPolicy` and gets each one's own address. It never asks for a string with no identifier. The container's rule is that such a request is served only by a binding that has no identifier either, so `Resolve<std::string>()` must throw `ResolutionError` here. An implementation that answered such a request with the first string it found would satisfy the present two checks, and the extra expectation rules that out.

The opposite direction needs a container of its own. I bind "plain" without an identifier and "terms" under `TermsOfUse`. A request without an identifier must give "plain" and a request for `TermsOfUse` must give "terms", while `PrivacyPolicy` has no binding at all. The tempting wrong behaviour is to fall back to the unidentified string, which would return "plain" for `PrivacyPolicy` and show a player the wrong text without any error. The test demands a `ResolutionError` from `Resolve` and null from `TryResolve`.

I also want `TryResolve` in the test about equal enumerator values. There `terms` is bound under `Core::LinkId::TermsOfUse`, and the lookup under `VariableInstallId::MusicVolume` is already required to throw. `TryResolve` is a separate entry point: it reports a missing binding as null instead of throwing, so it deserves the same question. With `MusicVolume` it must return `nullptr`, while the bound object is still handed out under its own identifier.

I considered covering more of the container here, such as services or duplicate bindings, but that moves away from how identifiers tell bindings apart. The new container case binds everything before `Start()`, as the comment at the top of the file describes, so it does not depend on whether binding later is allowed. That comment gains a sentence saying that the cases also cover what is left out.

None of this needs a change outside the tests, and the existing expectations all stay. The choice of "Windows" and "w" ties the desktop test to a build that is neither Apple nor Android, but the `GetPrefab()` check already carries that assumption, so the `EntryName()` check adds no new restriction.

@@ -2,7 +2,8 @@
  * Checks three building blocks of the game: settings read from JSON, a value that differs by
  * platform, and container bindings told apart by an identifier. JSON goes in through
  * Engine::JsonFields, which also carries the file name and a pointer prefix, so that an error can
- * name the spot. The container tests bind, then call Start, then resolve.
+ * name the spot. The container tests bind, then call Start, then resolve. The cases cover what is
+ * left out as well as what is given: an absent platform entry, a request without an identifier.
  */
 #include "core/FloatVariable.hpp"
 #include "core/GameSettings.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -52,8 +55,42 @@
     Engine::FieldCodec<Utilities::PlatformDependentReference<std::string>>::Decode(
         Engine::JsonFields(j, "f.json"), ref);
     EXPECT_EQ(ref.Android, "a");
+    EXPECT_EQ(ref.Mac, "m");
+    EXPECT_EQ(ref.IOS, "i");
+    EXPECT_EQ(ref.Windows, "w");
     EXPECT_EQ(ref.UWP, "u");
     EXPECT_EQ(ref.GetPrefab(), "w");
+    EXPECT_STREQ(ref.EntryName(), "Windows");
+}
+
+TEST(PlatformDependentReferenceTest, AnAbsentEntryStaysEmpty) {
+    nlohmann::json j = {{"Android", "a"}, {"UWP", "u"}};
+    Utilities::PlatformDependentReference<std::string> ref;
+    Engine::FieldCodec<Utilities::PlatformDependentReference<std::string>>::Decode(
+        Engine::JsonFields(j, "f.json"), ref);
+    EXPECT_EQ(ref.Windows, "");
+    // No other platform's entry stands in for the missing one.
+    EXPECT_EQ(ref.GetPrefab(), "");
+}
+
+// Reads `_link` of `json` as one string per platform and returns the pointer of the error that
+// refuses it, or "accepted" when there is none.
+std::string PointerOfRefusedLink(const nlohmann::json& json) {
+    Utilities::PlatformDependentReference<std::string> ref;
+    try {
+        Engine::JsonFields(json, "f.json", "/fields").Read("_link", ref);
+    } catch (const Engine::AssetError& e) {
+        return e.Pointer;
+    }
+    return "accepted";
+}
+
+TEST(PlatformDependentReferenceTest, AnErrorPointsAtTheMalformedPart) {
+    nlohmann::json badEntry = {{"_link", {{"Windows", 5}}}};
+    EXPECT_EQ(PointerOfRefusedLink(badEntry), "/fields/_link/Windows");
+    // A bare string has no entries, so the error is about the whole value.
+    nlohmann::json bareString = {{"_link", "w"}};
+    EXPECT_EQ(PointerOfRefusedLink(bareString), "/fields/_link");
 }
 
 TEST(TypedIdentifierTest, SameTypeBindingsAreToldApartByIdentifier) {
@@ -63,6 +100,8 @@
     container.Start();
     EXPECT_EQ(container.Resolve<std::string>(Core::LinkId::TermsOfUse), "https://busbay.example/terms");
     EXPECT_EQ(container.Resolve<std::string>(Core::LinkId::PrivacyPolicy), "https://busbay.example/privacy");
+    // Both bindings carry an identifier, so a request without one finds neither.
+    EXPECT_THROW(container.Resolve<std::string>(), Engine::ResolutionError);
 }
 
 TEST(TypedIdentifierTest, EqualValuesOfDifferentIdentifierTypesNeverMatch) {
@@ -78,6 +117,19 @@
                  Engine::ResolutionError);
     // Comparing addresses shows that the container gives out the bound object itself, not a copy.
     EXPECT_EQ(&container.Resolve<Variables::FloatVariable>(Core::LinkId::TermsOfUse), &terms);
+    EXPECT_EQ(container.TryResolve<Variables::FloatVariable>(Variables::VariableInstallId::MusicVolume),
+              nullptr);
+}
+
+TEST(TypedIdentifierTest, ABindingWithoutIdentifierIsNoFallbackForAMissingOne) {
+    Engine::DiContainer container;
+    container.BindValue<std::string>("plain");
+    container.BindValue<std::string>(Core::LinkId::TermsOfUse, "terms");
+    container.Start();
+    EXPECT_EQ(container.Resolve<std::string>(), "plain");
+    EXPECT_EQ(container.Resolve<std::string>(Core::LinkId::TermsOfUse), "terms");
+    EXPECT_THROW(container.Resolve<std::string>(Core::LinkId::PrivacyPolicy), Engine::ResolutionError);
+    EXPECT_EQ(container.TryResolve<std::string>(Core::LinkId::PrivacyPolicy), nullptr);
 }
 
 } // namespace
